ClassSelectorStudentTableModel cannot cope with new rows or columns being set while a write or a refresh is still running. If the host does this inside the write of one answer, the model goes on with the old row number, which may now belong to another student or to no row. The same happens when a dataChanged listener does it during a refresh. A listener can also see a table that is only partly read again. Such a replacement should be safe, the table should then show what the host holds, and change signals should go out only after the whole table is read.

The model holds no answers of its own, so each write and each refresh crosses into code that it does not control. writeAnswer() calls the host's write callback, and refreshAnswers() emits dataChanged() to whatever is connected. Both calls happen in the middle of a method, and both methods go on afterwards with the row numbers they had before. That is sound only as long as nobody sets new rows or columns in between, and nothing in these lines ensures that.

I start with writeAnswer(). It puts the row and answer column into writing_, calls the host, clears writing_ and then calls readCell(index.row(), answer). A host that searches or sorts by something that the answer affects could well call setRows() from inside its write. The caches are then sized for the new rows, but the row number still describes the old ones.

Take three students, one answer column and no ID column, and write the value 7 for row 2. Inside the write the host reduces the table to one student. Under the present lines, readCell(2, 0) runs against a table whose only row is 0. As far as I know, readCell() does no bounds check of its own, so this is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. Under the new lines the reset is noticed, readCell(2, 0) is not called, and refreshAnswers() reads row 0 of the table as it now stands.

The quieter case is a new order with the same number of rows. Suppose the student who was written moves from row 2 to row 0, and the host sets the rows before it stores the 7. The reset reads a null for row 0, because 7 is not stored yet. The present code then reads only row 2, which is another student, so row 0 goes on showing no answer until something else refreshes it. With the full refresh after the write, row 0 is read again, the 7 is found, and the cell is signalled, provided that the cell shows 7 differently from a null.

writing_ has the same weakness while the host is still busy. A refreshAnswers() call during the write reads only the cell that writing_ names, and after a replacement that pair is stale. The natural place to clear it is readAll(), since the caches are sized and filled for new rows or columns there. A refresh that comes later in the same write then takes the ordinary path over the whole table, which is the right answer once the old position means nothing.

The references passed to the host need care too. The student ID and the field ID are handed over as references into rows_ and columns_, and replacing either list can destroy the string while the host is still using it. The value may come from storedAnswer() or shownAnswer(), which return references into the caches. The cell delegate also calls writeAnswer() with the index kept in its edit session, and a reset probably closes that session. I therefore copy the IDs, the value and the index before the call. The strings are implicitly shared and one answer is small, so these copies are cheap.

refreshAnswers() has the matching problem on the listener side. It reads a row's marks, signals the name cell, and only then reads that row's answers. With two rows, if a listener reacts to the name signal of row 1 by setting a single row, the inner loop still calls readCell(1, 0). The outer condition compares row with rows_.size() again, but only at the next turn, which is too late for the row in progress.

Signalling between reads also shows listeners a mixed state. Say that both answers of row 0 change from 1 to 2. A listener that handles the first signal and asks for the second answer gets 1 today, because that cell has not been read yet. If the table is read completely before the first signal, the same listener gets 2. This matters to anything that works out a result from several cells of a row.

So I split the refresh into two passes. The first reads marks and answers and notes the position of each cell that changed; the second emits the signals. The order stays as it is, row by row with the name cell before the answers, and each changed cell still gets its own signal. Merging neighbouring cells into one range would reduce the number of signals, but it would also change what listeners receive, and that is not needed here.

The second pass needs to know whether a listener has reset the model. Comparing row counts is not enough, because new rows can have the same count and a different order. A generation counter would work, but it would need a new member in the class, while this concerns only two methods. Qt already offers the answer: endResetModel() makes persistent indexes invalid. A small file-local ResetWatch holds one QPersistentModelIndex and reports a reset once that index is no longer valid. This model never removes single rows, so there is no other reason for the index to become invalid.

When the watch reports a reset during the second pass, the remaining positions are dropped. They describe the old table, and the reset has already told the views to ask for everything again. The watch needs a valid cell to begin with, so it is created from the first changed cell, and a refresh that finds no change returns before that. In writeAnswer() the index has already passed the column check, so it is valid there.

There is one difference in timing to accept. Today, if a listener changes another answer directly in the host without telling the model, a cell later in the loop picks up that change by accident. With two passes it is seen at the next refresh instead. A listener that writes through the model is not affected, since writeAnswer() reads its cell back, and a nested refreshAnswers() compares with caches that are already complete. I think that is the clearer rule, because the old behaviour depended on whether the changed cell came before or after the one being signalled.

writeAnswers() needs much less. It already finishes with refreshAnswers(), which uses the current rows, and the list it passes to the host holds copies of the student IDs. Only the field ID is a reference into columns_, so I copy it as well. A value whose student has left the table in the meantime is still handed to the host, and the table simply has no cell for it.

Tests should cover a write callback that shortens the rows, one that reorders them before it stores the value, and one that calls refreshAnswers() after setting new rows. The reordering test should find the value on the student's new row. For refreshes, one listener should set fewer rows at the first signal, and the test should expect no further signals from the old table. Another should read a later cell during the first signal and get the new value. An ordinary write should still return true and emit a single signal for its cell when the shown value changes.

@@ -2,14 +2,22 @@
  * Presents students and their answers as a table while the answers themselves stay with the host,
  * reached through callbacks. Four caches hold what was last read: shown value, stored value and
  * error for each answer cell, and note and open marks for each row. readAll() sizes and fills them
- * inside a model reset, and afterwards refreshAnswers() reads again and signals the cells that
- * differ. Writes go to the host first and are then read back, so a cell shows what the host kept,
- * not what was sent. The caches must match the current rows and columns, so whatever changes
- * either has to go through readAll().
+ * inside a model reset, and afterwards refreshAnswers() reads the table again and then signals the
+ * cells that differ. Writes go to the host first and are then read back, so a cell shows what the
+ * host kept, not what was sent. The caches must match the current rows and columns, so whatever
+ * changes either has to go through readAll().
+ *
+ * The host's writers and the listeners of dataChanged() run in the middle of methods of this class,
+ * and may set new rows or columns from there. After such a call, a row or column number taken
+ * before it is used only if a ResetWatch tells that the model was not reset meanwhile.
  */
 #include "features/fill/class_selector/class_selector_student_table_model.h"
 
 #include "features/fill/class_selector/class_selector_student_rows.h"
+
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace sk {
 namespace {
@@ -17,6 +25,25 @@
 // Returned by reference where there is no answer cell, so it has to outlive the call; a local
 // value would leave the caller with a dangling reference.
 const Json kNoAnswer;
+
+// A cell to be signalled, by its row and its table column (not its answer column).
+struct ChangedCell {
+    int row;
+    int column;
+};
+
+// Tells whether the model of a cell was reset after the watch began. Qt makes every persistent
+// index invalid when a reset ends, and this model never removes single rows or columns, so the
+// index is lost to a reset only. Comparing row counts would miss new rows of the same number. The
+// cell must be valid at the start.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QModelIndex& cell) : cell_(cell) {}
+    bool wasReset() const { return !cell_.isValid(); }
+
+private:
+    QPersistentModelIndex cell_;
+};
 
 }  // namespace
 
@@ -54,6 +81,9 @@
 // entry already there. Their results are ignored, since the reset around this call covers every
 // cell.
 void ClassSelectorStudentTableModel::readAll() {
+    // New rows or columns may come from inside the host's write. The cell being written may then
+    // lie elsewhere or be gone, so a refresh later in that write has to read the whole table.
+    writing_.reset();
     const qsizetype cells = rows_.size() * columns_.answers.size();
     shown_.assign(static_cast<std::size_t>(cells), Json());
     stored_.assign(static_cast<std::size_t>(cells), Json());
@@ -94,7 +124,8 @@
 
 void ClassSelectorStudentTableModel::refreshAnswers() {
     // Set while writeAnswer() is inside the host's write. If the host calls back from there, one
-    // cell is read instead of the whole table, and the row marks are not read.
+    // cell is read instead of the whole table, and the row marks are not read. Once the host has
+    // set new rows or columns in that write, it is no longer set and the whole table is read.
     if (writing_) {
         const auto [row, answer] = *writing_;
         if (readCell(row, answer)) {
@@ -103,34 +134,57 @@
         }
         return;
     }
+    // The whole table is read before the first signal goes out, so a listener that looks at other
+    // cells finds them up to date, and no listener can change the rows under the reading loop.
+    std::vector<ChangedCell> changedCells;
     for (int row = 0; row < rows_.size(); ++row) {
         // Both marks are reported on the name cell, which stands for the row here.
-        if (readMarks(row)) {
-            const QModelIndex name = index(row, nameColumn);
-            Q_EMIT dataChanged(name, name);
+        if (readMarks(row)) changedCells.push_back({row, nameColumn});
+        for (int answer = 0; answer < columns_.answers.size(); ++answer) {
+            if (readCell(row, answer)) changedCells.push_back({row, firstAnswerColumn() + answer});
         }
-        for (int answer = 0; answer < columns_.answers.size(); ++answer) {
-            if (!readCell(row, answer)) continue;
-            const QModelIndex changed = index(row, firstAnswerColumn() + answer);
-            Q_EMIT dataChanged(changed, changed);
-        }
+    }
+    if (changedCells.empty()) return;
+
+    const ResetWatch watch(index(changedCells.front().row, changedCells.front().column));
+    for (const ChangedCell& cell : changedCells) {
+        const QModelIndex changed = index(cell.row, cell.column);
+        Q_EMIT dataChanged(changed, changed);
+        // A listener reset the model: the cells left over belong to the table before the reset,
+        // and the reset has already made the views ask for everything again.
+        if (watch.wasReset()) return;
     }
 }
 
 bool ClassSelectorStudentTableModel::writeAnswer(const QModelIndex& index, const Json& value) {
+    const int row = index.row();
     const int answer = answerColumnOf(index.column());
     // An invalid index has column -1, which gives answer -1 and is turned away here.
-    if (!editable_ || !answers_.write || answer < 0 || index.row() >= rows_.size()) return false;
+    if (!editable_ || !answers_.write || answer < 0 || row >= rows_.size()) return false;
+    // Copies, because the host may set new rows or columns before it is done with the IDs. The
+    // value may be a reference into the caches, and the index may belong to an edit that a reset
+    // ends, so neither is safe to use by reference during or after the call.
+    const QString studentId = rows_.at(row).student.id;
+    const QString fieldId = columns_.answers.at(answer).fieldId;
+    const Json sent = value;
+    const QModelIndex written = index;
+    const ResetWatch watch(written);
     // Must be set before the host is called and cleared straight after, or later refreshes would
     // go on reading this one cell only.
-    writing_ = {index.row(), answer};
-    answers_.write(rows_.at(index.row()).student.id, columns_.answers.at(answer).fieldId, value);
+    writing_ = {row, answer};
+    answers_.write(studentId, fieldId, sent);
+    writing_.reset();
+    // After a reset the row may be another student's or lie outside the table. The reset may also
+    // have read the answers before the host stored the new one, so the whole table is compared.
+    if (watch.wasReset()) {
+        refreshAnswers();
+        return true;
+    }
     // If the host already caused a refresh during the write, the read below finds no difference
     // and no second signal goes out. True means that the value was handed over, not that the host
-    // kept it as sent.
-    writing_.reset();
-    // A host that tells the model of its change later (or not at all) is read here.
-    if (readCell(index.row(), answer)) Q_EMIT dataChanged(index, index);
+    // kept it as sent. A host that tells the model of its change later (or not at all) is read
+    // here.
+    if (readCell(row, answer)) Q_EMIT dataChanged(written, written);
     return true;
 }
 
@@ -146,9 +200,12 @@
     // With no row left there is nothing to do, which counts as success, and the host is not
     // called.
     if (byStudent.isEmpty()) return true;
-    answers_.writeColumn(columns_.answers.at(answerColumn).fieldId, byStudent);
+    // A copy, as in writeAnswer(): the host may set new columns while it still uses the ID.
+    const QString fieldId = columns_.answers.at(answerColumn).fieldId;
+    answers_.writeColumn(fieldId, byStudent);
     // writing_ is not set for a column write, so this compares the whole table, as does any
-    // refresh the host asks for meanwhile.
+    // refresh the host asks for meanwhile. It goes by the rows and columns as they are now, so it
+    // also holds when the host has replaced them during the write.
     refreshAnswers();
     return true;
 }
